The start-up tests leave out half of what "Don't Ask Again" promises. The answer is meant to count for one required FUSE version, so a later release with a higher requirement asks again, but every simulated start-up requires the same version. Let a simulated start-up state which version it requires, and check that an answer given for one version neither silences nor alters the offer for another. Also check what each button means in both upgrade alerts, and that the answer never hides missing FUSE when PackageKit is absent. Otherwise a broken promise would go unnoticed.

The upgrade offer has a "Don't Ask Again" answer, and `dontAskToUpgradeKey` takes the required version so that the stored answer belongs to that version. The header says why: a newer requirement is supposed to ask again. That matters to users, because somebody who declines the upgrade to 3.10.0 has said nothing about a later release that needs 3.11.0.

The start-up harness cannot express that situation today. `StartupRun::run` takes only the facts of the machine and hands the constant `minimum` to each `StartupSequence` it builds. Every start-up driven through it therefore requires 3.10.0, and reads and writes the flag under one key. If `dontAskToUpgradeKey` ignored its argument and returned a fixed string, no run made this way could tell the difference.

Two concrete inputs show the gap. Take a machine with fusermount 3.9.2 whose user picks "Don't Ask Again". With the present `run`, the next start-up again requires 3.10.0, finds the flag and stays silent, which is correct but is the only follow-up that can be written. If the next start-up may require 3.11.0, it looks under a different key, finds no refusal there and has to show a second alert.

The other input is fusermount 3.10.5. Against 3.10.0 it is new enough, so start-up goes on without an alert. Against 3.11.0 it is too old, and the same facts must produce the upgrade alert. At present `run` can only give the first of these results for those facts.

The smallest way to open this up is a second parameter on `run` that names the required version and defaults to `minimum`. Calls that pass only facts keep their meaning, so the scenarios already written need no change. `Machine` already has a `minimumFuseVersion` field, which is where the harness puts `minimum` now, so the production interface offers everything I need.

I considered making the required version a member of `StartupRun`, set before each run. It would work, but it would stay in force after the run it was meant for, and a scenario that alternates between two versions would depend on the last assignment. An argument keeps the version next to the facts it is judged against. A separate `StartupRun` per version is worse still: each has its own temporary folder and settings file, so an answer could not carry over, and carrying over is exactly what has to be observed.

The new scenarios read the stored flag for either version several times, so a small `dontAsk` helper on the harness is worthwhile. It builds the key through `dontAskToUpgradeKey` and converts the stored value with `toBool`. A key that has not been written yet therefore reads as false, which is the right reading for a version about which nobody has answered. It also means these checks do not depend on when the sequence first writes the flag.

The main scenario goes back and forth between the two versions. "Don't Ask Again" for 3.10.0 sets that flag and leaves the one for 3.11.0 false. A start-up that requires 3.11.0 then raises the alert count from one to two, and "Later" there changes neither flag. Returning to 3.10.0 stays at two alerts. Finally, "Don't Ask Again" for 3.11.0 brings the count to three, and a further start-up with that requirement adds nothing.

The opposite direction deserves its own scenario. A refusal given for 3.11.0 must not silence the offer for 3.10.0, as could happen when a user goes back to an earlier release. An implementation that compared the stored version with the required one, instead of keeping them apart, could pass the first scenario and fail this one. I also compare the two keys directly, so that a failure there points at the key and not at the whole sequence.

The position of the answer is a related risk. According to the comments on `FuseStep`, the offer with PackageKit has "Upgrade Now" first, while the alert that only tells the command starts with "Don't Ask Again". Button 0 therefore means `Choice::install` in one alert and `Choice::dontAskAgain` in the other. The harness runs without PackageKit, so it only meets the second layout, and mixing them up for the first would store a refusal for a user who wanted the upgrade.

I can pin this down without a bus, since `alertFor` and `choiceFor` are plain functions. For each of the two steps the test lists the expected choices in order, requires the alert to have exactly that many buttons, and asks `choiceFor` for each position. It also expects "Later" to be the last button. Closing an alert counts as its last button, so this keeps closing the window harmless.

The decision table has a smaller hole of the same kind. Its silenced upgrade, 3.9.0 against 3.10.0 with the flag set, assumes that an installer is available, and so does the neighbouring case of missing fusermount with the flag set. I add both situations without an installer: the old version still ends in `FuseStep::ready`, and missing FUSE still ends in `FuseStep::tellInstallCommand`. Because such cases differ only in their two booleans, the failure message has to print those as well, or it would not say which case failed.

The last scenario carries that rule through a whole start-up. It stores the refusal beforehand, runs with no fusermount, and expects one alert whose only button is "Quit", a quit request and no `ready`. Refusing an upgrade must not turn into starting without FUSE at all, because the application cannot do its work then.

One path stays out of reach here: accepting "Upgrade Now" in a running sequence needs a PackageKit that answers, and the harness deliberately uses an unconnected bus. The mapping of that button is checked through `choiceFor`, and the installation itself probably belongs in a test with a real or simulated bus. Nothing in the production code has to change. The comment on `minimum` does need a correction, because it would no longer be the required version of every start-up run.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The required fusermount version for the start-up runs and for installSucceeded below.
+// The required fusermount version for installSucceeded below and for the start-up runs that name no other.
 const QString minimum = QStringLiteral("3.10.0");
+// What a later release might require; an answer given for one of the two must not count for the other.
+const QString newerMinimum = QStringLiteral("3.11.0");
 
 // Facts of a machine where the kernel, fusermount and the device are all fine and only the version
 // varies; an empty version stands for one that could not be read.
@@ -81,19 +83,48 @@
         {missing(), "3.10.0", false, false, FuseStep::tellInstallCommand},
         {installed("3.9.0"), "3.10.0", false, false, FuseStep::tellUpgradeCommand},
         {installed("3.9.0"), "3.10.0", true, true, FuseStep::ready},
+        // "Don't ask" means the same where only a command can be told.
+        {installed("3.9.0"), "3.10.0", true, false, FuseStep::ready},
+        {missing(), "3.10.0", true, false, FuseStep::tellInstallCommand},
         // A version that cannot be read ends the check without an alert.
         {installed({}), "3.10.0", false, true, FuseStep::ready},
         {noDevice, "3.10.0", false, true, FuseStep::deviceUnusable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextFuseStep(c.facts, c.minimum, c.dontAskToUpgrade, c.canInstall), c.step)
-            << c.facts.fusermountVersion.toStdString() << " for " << c.minimum;
+            << c.facts.fusermountVersion.toStdString() << " for " << c.minimum << ", don't ask "
+            << c.dontAskToUpgrade << ", can install " << c.canInstall;
     // The device alert carries the error text read from the machine.
     EXPECT_TRUE(alertFor(FuseStep::deviceUnusable, noDevice).informativeText.contains("Permission denied"));
     // An install only counts when fusermount is then found at the minimum version or later.
     EXPECT_TRUE(installSucceeded(installed("3.14.0"), minimum));
     EXPECT_FALSE(installSucceeded(installed("3.9.9"), minimum));
     EXPECT_FALSE(installSucceeded(missing(), minimum));
+}
+
+TEST(FuseDecision, KeepsDontAskAgainApartPerRequiredVersion) {
+    EXPECT_NE(dontAskToUpgradeKey(minimum), dontAskToUpgradeKey(newerMinimum));
+}
+
+TEST(FuseDecision, ReadsTheButtonsOfBothUpgradeAlerts) {
+    struct Case {
+        FuseStep step;
+        QList<Choice> choices; // by button position
+    };
+    // Only the offer starts with "Upgrade Now", so the same answer sits at different positions.
+    const Case cases[] = {
+        {FuseStep::offerUpgrade, {Choice::install, Choice::dontAskAgain, Choice::later}},
+        {FuseStep::tellUpgradeCommand, {Choice::dontAskAgain, Choice::later}},
+    };
+    for (const Case& c : cases) {
+        const Alert alert = alertFor(c.step, installed("3.9.0"));
+        ASSERT_EQ(alert.buttons.size(), c.choices.size());
+        // Closing an alert counts as its last button, which must not store anything.
+        EXPECT_EQ(alert.buttons.back(), "Later");
+        for (int button = 0; button < c.choices.size(); ++button)
+            EXPECT_EQ(choiceFor(c.step, button), c.choices[button])
+                << "button " << button << " of " << alert.buttons.size();
+    }
 }
 
 namespace {
@@ -108,11 +139,17 @@
     PackageKitInstaller noPackageKit{QDBusConnection(QStringLiteral("not connected"))};
     bool ready = false, quit = false;
 
+    // Whether "Don't Ask Again" is stored for the given required version.
+    bool dontAsk(const QString& required) const {
+        return defaults.value(dontAskToUpgradeKey(required)).toBool();
+    }
+
     // Each run builds a fresh sequence but reuses the prompts and settings, and it resets the
-    // flags so they describe only this run.
-    void run(const SystemFacts& facts) {
+    // flags so they describe only this run. Another required version stands for another release
+    // started with the same settings.
+    void run(const SystemFacts& facts, const QString& required = minimum) {
         ready = quit = false;
-        StartupSequence sequence(prompts, {[facts] { return facts; }, &noPackageKit, &defaults, minimum});
+        StartupSequence sequence(prompts, {[facts] { return facts; }, &noPackageKit, &defaults, required});
         QObject::connect(&sequence, &StartupSequence::ready, [this] { ready = true; });
         QObject::connect(&sequence, &StartupSequence::quitRequested, [this] { quit = true; });
         // The test reads the flags as soon as start returns, without turning an event loop, so the
@@ -172,3 +209,58 @@
     startup.run(noDevice);
     EXPECT_TRUE(startup.ready) << "an unusable /dev/fuse is told, but the sites can still be managed";
 }
+
+TEST(FuseStartup, ANewerRequirementAsksAgain) {
+    StartupRun startup;
+    startup.prompts.answers = {0}; // "Don't Ask Again"
+    startup.run(installed("3.9.2"));
+    ASSERT_EQ(startup.prompts.alerts.size(), 1u);
+    EXPECT_TRUE(startup.dontAsk(minimum));
+    EXPECT_FALSE(startup.dontAsk(newerMinimum));
+
+    startup.prompts.answers = {1}; // "Later"
+    startup.run(installed("3.9.2"), newerMinimum);
+    EXPECT_TRUE(startup.ready);
+    EXPECT_EQ(startup.prompts.alerts.size(), 2u) << "the answer was for the earlier requirement";
+    EXPECT_FALSE(startup.dontAsk(newerMinimum));
+    EXPECT_TRUE(startup.dontAsk(minimum)) << "Later leaves the other version's answer alone";
+
+    startup.run(installed("3.9.2"));
+    EXPECT_EQ(startup.prompts.alerts.size(), 2u) << "the earlier requirement stays silenced";
+
+    startup.prompts.answers = {0}; // "Don't Ask Again"
+    startup.run(installed("3.9.2"), newerMinimum);
+    EXPECT_EQ(startup.prompts.alerts.size(), 3u);
+    EXPECT_TRUE(startup.dontAsk(newerMinimum));
+    startup.run(installed("3.9.2"), newerMinimum);
+    EXPECT_TRUE(startup.ready);
+    EXPECT_EQ(startup.prompts.alerts.size(), 3u) << "now both requirements are silenced";
+}
+
+TEST(FuseStartup, DontAskAgainForANewerRequirementKeepsTheEarlierOffer) {
+    StartupRun startup;
+    // New enough for the one requirement, too old for the other.
+    startup.run(installed("3.10.5"));
+    EXPECT_TRUE(startup.ready);
+    EXPECT_TRUE(startup.prompts.alerts.empty());
+
+    startup.prompts.answers = {0}; // "Don't Ask Again"
+    startup.run(installed("3.10.5"), newerMinimum);
+    EXPECT_TRUE(startup.ready);
+    EXPECT_EQ(startup.prompts.alerts.size(), 1u);
+    EXPECT_TRUE(startup.dontAsk(newerMinimum));
+    EXPECT_FALSE(startup.dontAsk(minimum));
+
+    startup.run(installed("3.9.2"));
+    EXPECT_EQ(startup.prompts.alerts.size(), 2u) << "nobody has declined the earlier requirement";
+}
+
+TEST(FuseStartup, DontAskAgainDoesNotHideMissingFuse) {
+    StartupRun startup;
+    startup.defaults.setValue(dontAskToUpgradeKey(minimum), true);
+    startup.run(missing());
+    EXPECT_TRUE(startup.quit);
+    EXPECT_FALSE(startup.ready);
+    ASSERT_EQ(startup.prompts.alerts.size(), 1u);
+    EXPECT_EQ(startup.prompts.alerts.back().buttons, QStringList{"Quit"});
+}
